The wrong-password part of the POP-before-SMTP test says that the SMTP settings still reach the mail component, but its check would pass even if they did not. The component still holds the port from the earlier successful set-up. The test should fail when a refused POP login keeps the server address, port, code set or mailer identity from being handed over.

The test runs setUp three times on the same SmtpMail, first with the right POP password, then with "falsch", and last with a POP port that is not a number. After the second call it expects mail.ServerPort to equal server.port(), under the comment that the remaining steps ran all the same. The SMTP server is the same in both rounds, so the first setUp has already put exactly that port into mail. The check therefore cannot tell a value applied after the refused login from one left over from the successful round.

Suppose the server listens on port 40123. After the first setUp, mail.ServerPort is 40123. If a regression made setUp return right after the POP error, before it touched the component, mail.ServerPort would still be 40123 and the present check would pass. With a component that no setUp has used, ServerPort starts at its default of 25, so the same regression leaves 25 against an expected 40123 and the test fails. When the settings are applied as intended, the value becomes 40123 and the test passes.

I give the refused round its own SmtpMail, called freshMail. Calling Initialise on the shared object would also clear the old values, but then the test would rely on another component function to reset everything. A new object makes the starting state plain. I also assert up front that freshMail.ServerPort differs from server.port(), so the precondition is stated in the test and a coincidence cannot make the later check empty again. I use a separate name because mail is still in scope there, and shadowing it would invite the same confusion.

The port alone is also a thin witness for "the remaining steps". setUp is documented to hand over the server, port, login, code set and mailer identity, so I put the address, port, code set and identity into one helper, expectSettingsApplied. It takes its expected values from accountFor(server), which is probably also the source of the account written for this test. The helper leaves the login out, because how setUp treats a user name when the server wants no login is a separate question. I call it after the successful round as well, so both rounds are held to the same standard and a difference between them points at the handling of the refused login. The port comparison stays in the helper in its present form.

The scripted error box, the false result of setUp and the single makeClosable call are still checked in the refused round, and the login count is still expected to be 1 after it. I expect the stricter checks to pass with the program as it stands, because the existing comment describes exactly this behaviour, but that still has to be confirmed by running the test. To see that it now guards something, one can temporarily make setUp return straight after the failed login: the four comparisons on freshMail should then report the missing values.

@@ -90,6 +90,16 @@
     EXPECT_FALSE(session.setUp(folder.path(), kDb));
 }
 
+// The component holds the server, code set and identity of accountFor(server). This proves
+// something about a setUp only when no earlier one has put the same values into mail.
+void expectSettingsApplied(const SmtpMail& mail, const SmtpTestServer& server) {
+    const AccountSettings a = accountFor(server);
+    EXPECT_EQ(mail.ServerAddr, a.smtpHost);
+    EXPECT_EQ(mail.ServerPort, server.port());
+    EXPECT_EQ(mail.CodeSet, a.codeSetIndex);
+    EXPECT_EQ(mail.XMailer, clientIdentityText(a.clientIdentityIndex));
+}
+
 // The component's error text for the standard message refused by server, as a box
 // would quote it; known only after a send.
 QString refusalText(const SmtpTestServer& server) {
@@ -226,19 +236,24 @@
         ServerSession session(mail, messages);
         ASSERT_TRUE(session.setUp(folder.path(), kDb));
         EXPECT_EQ(pop.loginCount(), 1);
+        expectSettingsApplied(mail, server);
     }
     a.popPassword = QStringLiteral("falsch");
     writeSettings(folder, a);
     {
+        // A component of its own: the one above still holds the values of the set-up that
+        // succeeded, so it could not show whether this one applied them.
+        SmtpMail freshMail;
+        ASSERT_NE(freshMail.ServerPort, server.port());
         ScriptedMessages messages;
         messages.expectError(QStringLiteral("Es kann keine POP-Verbindung hergestellt werden!"));
-        ServerSession session(mail, messages);
+        ServerSession session(freshMail, messages);
         Hooks hooks;
         hooks.attach(session);
         EXPECT_FALSE(session.setUp(folder.path(), kDb));
         EXPECT_EQ(hooks.closable, 1);
         // The remaining steps ran all the same.
-        EXPECT_EQ(mail.ServerPort, server.port());
+        expectSettingsApplied(freshMail, server);
     }
     // Still 1: the refused login was not counted by the test server.
     EXPECT_EQ(pop.loginCount(), 1);
